When an embedded page file cannot be decompressed, the failure only says that the file is damaged. A stream cut short, a corrupt stream and a wrong recorded size all give the same text, although each points to a different fault in how the table was produced. The failure should keep naming the file and also say what is wrong, with the byte counts where they help. When serve fails on a file whose key differs from the requested path, the failure should mention that path too. Successful results must stay as they are.

The failure text from decompress is the same whatever went wrong. The function allocates a string of file.size bytes, hands it to BrotliDecoderDecompress, and returns "damaged page file" plus the key whenever the status is not success or the decoded count differs from file.size. Both conditions end in one return statement, so whoever receives the text learns which file is bad but nothing about how it is bad.

The distinction matters because the causes lie in different places. A stream that ends early suggests that stream_size is too small or that the bytes were cut off. A complete stream with a different length suggests that the recorded size is wrong or belongs to other contents. A decoder error suggests that the bytes themselves are corrupt. All of these are faults in how the table was produced, and the person fixing it has to start by finding out which one applies.

Part of the information is lost in the library call, not just in our message. BrotliDecoderDecompress is the one-shot interface, and it reports plain error for truncated input and for an output buffer that is too small, as well as for corrupt data. Branching on the present status could therefore separate only one case, a stream that finishes short of file.size. The rest would still be lumped together.

The streaming interface in the same library header keeps these outcomes apart. BrotliDecoderDecompressStream returns separate results for success, needs more input, needs more output and error, and BrotliDecoderGetErrorCode gives a specific code in the error case. Since the whole stream is in memory and out already has the recorded size, a single call is enough and no loop is needed. Wanting more input can then only mean that the stream ends early, and wanting more output can only mean that the contents exceed the recorded size.

I considered checking the sizes separately after a failed one-shot call, for example by decoding again into a larger buffer. That would need a guess at how large the buffer should be, and it would still not distinguish truncated input from corrupt input. Switching interfaces gives the answer in one pass, and the condition for success stays what it is: a success result with exactly file.size bytes written.

The streaming interface needs a decoder state that is created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so that each return path frees it. Creating the state can fail, in which case the library returns null. That is not damage to the file, so it gets its own text, "no memory to decompress page file" followed by the key. Calling the file damaged there would send the reader looking in the wrong place.

The number of bytes written comes from the output count, which the decoder lowers as it writes: out.size() minus what is left. The wording for each outcome goes into a helper in the anonymous namespace, which keeps decompress short. The helper switches over the four results. For the error result it appends the string that BrotliDecoderErrorString gives for the code, because the library's own name for the error is more exact than anything I could write.

Take an entry with key "/app.js" whose stream is sound and holds 120 bytes, but whose recorded size is 100. Today decompress returns "damaged page file /app.js". With the new code the decoder fills the 100 bytes, asks for more output, and the text becomes "damaged page file /app.js: it decompresses to more than the recorded 100 bytes". If the recorded size is 150 instead, the decoder succeeds after 120 bytes, and the text ends in "it decompresses to 120 bytes, not the recorded 150". The first message does not give the full length, because finding it would mean decoding past the buffer just for a diagnostic.

The serve function has a related gap. It passes the error from decompress on unchanged, and that error names file->key, which is not necessarily what was requested, since lookup is free to settle on another entry. If "/docs" resolves to "/index.html" and that stream is cut short, today's text is "damaged page file /index.html", with no sign of the request behind it. The new text adds "(requested as /docs)" at the end. When the path equals the key the addition would only repeat it, so the error stays as decompress wrote it.

The comparison uses the path as it was passed in, before any decoding. A request with percent escapes therefore counts as different from its key and is shown in its escaped form. I think that is right for a diagnostic, because it is the form the requester sent. The scheme handler passes the request's path to serve, or "/" when there is none, so a damaged index page requested that way would also show the "/".

For callers, the signatures and the set of inputs that fail should stay the same apart from the allocation case, and successful bytes are produced by the same decoder into the same buffer. The visible difference is the failure text. The existing tests check only that wrong sizes, truncated streams and bad streams are not ok, so they should keep passing. Whether any other code compares the full text still has to be checked; the old text remains as a prefix for damaged files when decompress reports them.

Tests should pin down one case per outcome: a recorded size that is too small, one that is too large, a stream with its tail removed, and corrupt bytes. For corrupt bytes I would check only the prefix and the "the decoder stopped with" part, since the library's error names may differ between versions. Two further cases belong to serve: a damaged file requested by its own key, with no addition, and the same file reached under a different path, with the addition. The file's opening comment should also say that failures now state the cause.

@@ -3,7 +3,8 @@
  * to a table entry through lookup, decompresses that entry's stream to its recorded size, and
  * pairs the bytes with a content type chosen by the key's extension. lookup percent-decodes the
  * path and tries fallbacks before settling on the site's index page. find is a linear scan of the
- * table by exact key. Nothing is cached, so each serve decompresses again.
+ * table by exact key. Nothing is cached, so each serve decompresses again. A stream that does not
+ * decompress to exactly its recorded size becomes a failure whose text says what is wrong with it.
  */
 #include "shell/page_files.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace corvix::shell {
 
 namespace {
+
+/// Destroys a decoder state when its owner goes out of scope.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // False when the suffix is longer than the text, so substr is never given a start past the end.
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -49,6 +59,26 @@
   return out;
 }
 
+/// Says why a stream did not decompress to its recorded size. The decoder was given the whole
+/// stream and room for exactly the recorded bytes, and it wrote `written` of them.
+std::string describe_damage(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                            std::size_t written, std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream itself is sound, so the recorded size is what does not fit.
+      return "it decompresses to " + std::to_string(written) + " bytes, not the recorded " +
+             std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream ends early, after " + std::to_string(written) + " decompressed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decompresses to more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder stopped with ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
@@ -75,13 +105,22 @@
 
 Result<std::string> decompress(const PageFile& file) {
   std::string out(file.size, '\0');
-  // Holds the capacity of out on entry and the count of bytes written on return. Anything but a
-  // complete decode to exactly the recorded size becomes a failure.
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(file.stream_size, file.stream, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
-    return Failure{"damaged page file " + std::string(file.key)};
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return Failure{"no memory to decompress page file " + std::string(file.key)};
+  // The decoder advances both pointers and lowers both counts. One call is enough, since the whole
+  // stream is in memory and out already has the recorded size. The streaming call is used because
+  // it tells a stream that ends early from one that is too long or corrupt.
+  std::size_t input_left = file.stream_size;
+  const std::uint8_t* input = file.stream;
+  std::size_t output_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input,
+                                                    &output_left, &output, nullptr);
+  const std::size_t written = out.size() - output_left;
+  // Anything but a complete decode to exactly the recorded size becomes a failure.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != file.size) {
+    return Failure{"damaged page file " + std::string(file.key) + ": " +
+                   describe_damage(decoder.get(), result, written, file.size)};
   }
   return out;
 }
@@ -112,7 +151,12 @@
   // Reached only when the table has no "/index.html" either, since that is lookup's last try.
   if (file == nullptr) return Failure{"no page file for " + std::string(path)};
   auto bytes = decompress(*file);
-  if (!bytes) return Failure{bytes.error()};
+  if (!bytes) {
+    // The error names the file's key. The requested path is added when lookup settled on a key
+    // that differs from it, as when "/docs" is answered with "/index.html".
+    if (path == file->key) return Failure{bytes.error()};
+    return Failure{bytes.error() + " (requested as " + std::string(path) + ")"};
+  }
   return ServedFile{std::string(file->key), std::string(content_type_for(file->key)),
                     std::move(bytes).value()};
 }
